On the summary sheet, the GOTA operators under item 18 come out as one single line, however long the list is. A busy GOTA station easily outgrows the width of the sheet's text, which makes the list hard to read or print. A long list should continue on further lines, with callsigns and counts kept whole, even though the sheet then gets longer. A list of up to 72 characters should stay exactly as typed.

Item 18 asks for all callsigns of all GOTA operators with their number of QSOs, and the answer is written by w.line(f.Text17). That call puts the whole text of the box on one line, whatever its length. The heading above it is a fixed sentence already broken by hand, and its first line is 69 characters long. The list is the one part of item 18 that can grow with the number of operators, yet nothing limits its width. Because summaryLines splits the same text for its callers, a long list reaches them as one overlong entry too.

I want to break the list where the sheet is written, so that the saved file and the list of lines agree. Wrapping in a printing routine instead would leave the file as it is. A small helper beside countAt fits, since that is where the other layout help for TextWriter stands. I choose 72 characters as the limit, which leaves the 69-character heading line and the list at about the same width.

The place of the break matters more than the width. The box holds free text, but an operator and a count belong together, so a comma or semicolon is the best place to break, and it stays at the end of its line. Only when there is none within the width do I fall back to a blank, which is dropped. In a list separated by blanks alone, a callsign can therefore end up on the line before its count, because the text does not say which blank separates two operators. A word longer than 72 characters is not cut; it stays whole on its line.

Take ten entries of "W1AW 12" joined by a comma and a blank, which is 88 characters. Today they form one line of 88. With the break, the first line holds eight entries and ends in the eighth comma, 71 characters in all, and the second line is "W1AW 12, W1AW 12". The same ten entries joined by single blanks make 79 characters; they become nine entries on a line of 71 characters and the tenth on the next line. A list such as "W1AW 12, K1ABC 5" is written as it is today, including any extra blanks, and an empty box still gives its one empty line.

The visible consequence is the length of the sheet. The header describes 102 lines, and a list that needs breaking adds one line for each break, so whatever lays out pages from these lines should be checked for a fixed count. The existing test expecting 102 lines should hold as long as its form has a short operator list, which is probably the case. New tests should pin down a list of exactly 72 characters staying on one line, both examples above, and an overlong word coming through uncut.

@@ -19,6 +19,29 @@
 std::int64_t value(const QString& t) { return isNumericText(t) ? t.toLongLong() : 0; }
 
 QString mark(bool on) { return on ? QStringLiteral("X") : QStringLiteral(" "); }
+
+// The most characters a line of the operator list holds before it is broken.
+constexpr qsizetype kListWidth = 72;
+
+// Writes a typed list, broken into lines of at most kListWidth characters. A list that fits goes
+// out exactly as typed.
+void wrappedList(TextWriter& w, const QString& t) {
+  // Without blanks at its ends, a long list can give no empty line.
+  QString rest = t.size() > kListWidth ? t.trimmed() : t;
+  while (rest.size() > kListWidth) {
+    // Best after a comma or semicolon, which keeps a call and its count together. The separator
+    // stays on the line, so it must stand within the width; cut is 0 when there is none.
+    qsizetype cut = qMax(rest.lastIndexOf(u',', kListWidth - 1), rest.lastIndexOf(u';', kListWidth - 1)) + 1;
+    // Else at a blank, which is dropped and so may be the first character past the width.
+    if (cut <= 0) cut = rest.lastIndexOf(u' ', kListWidth);
+    // A word longer than the width is not cut: the line runs on to the next blank, or to the end.
+    if (cut <= 0) cut = rest.indexOf(u' ', kListWidth);
+    if (cut <= 0) break;
+    w.line(rest.left(cut));
+    rest = rest.mid(cut).trimmed();
+  }
+  w.line(rest);
+}
 
 // A count whose last digit stands in column `last`.
 void countAt(TextWriter& w, int last, std::int64_t n) {
@@ -247,7 +270,9 @@
   w.line(QStringLiteral("18. List all callsigns of all operators and number of QSO's completed"));
   w.line(QStringLiteral("of the GOTA Station:"));
   w.line();
-  w.line(f.Text17);
+  // The list grows with the number of operators, so a long one takes more than one line and
+  // lengthens the sheet.
+  wrappedList(w, f.Text17);
   return w;
 }
 
